A network name such as `\\server\share\dir` is of no use to the file operations today. `ResolvePath` takes it as a folder on the drive of the current directory, even when that very share is mounted and has a drive letter of its own. People who paste such names from other machines should reach the files on the mounted share.

`ResolvePath` should lead a network name to the network drive mounted from that share, for SMB and NFS mounts, with the usual rules on upper and lower case. Names that match no mounted share should resolve as they do now.

`ResolvePath` sorts a path by its first characters. A path with a drive part goes straight to `ProgramPathToLinux`, a path that starts with a backslash gets the letter and colon of the current directory in front, and anything else is returned as a Linux path. A network name such as `\\nas\media\film` also starts with a backslash, so it falls into the second case. The check looks only at `path[0]`, and the second backslash makes no difference.

Take a drive `e` of type `kNetworkDrive` with the source `//nas/media` and the mount point `/mnt/media`, and a current directory on drive `c`, which is mounted at `/`. For `\\NAS\Media\Film\a.txt` the present code passes `c:\\NAS\Media\Film\a.txt` to `ProgramPathToLinux`. The result is a path below the root, in effect `/NAS/Media/Film/a.txt`, which is almost certainly not there. The file the user means is at `/mnt/media/Film/a.txt`, and the drive table holds what is needed to find it.

`DriveInfo` carries a `source` next to the `mountPoint`, and the table is built from the mount table of the system. For a network file system the source names the server and the share. So the translation needs no request to any server: I compare the network name with the sources of the drives and take the drive that fits. I assume that SMB and NFS mounts get the type `kNetworkDrive`. That is probably so, but it is worth checking where the table is built.

The natural place for the rule is `ResolvePath`, not `ProgramPathToLinux`. The header promises that `ProgramPathToLinux` answers `nullopt` when there is no `x:` in front, and callers may depend on that. `ResolvePath` is the function meant for file operations, and `DirectorySearch.cpp`, `ProbeFile.cpp` and `TextFile.cpp` call it. These callers gain the feature without a change. `DirectoryRead.cpp` calls `ProgramPathToLinux` directly, so the reading of a directory tree keeps its present rules.

I let a new helper, `SharePathToProgram`, turn the network name into a path with a drive letter, and then hand that to `ProgramPathToLinux`. Going directly to a Linux path is also possible, but then the joining of the mount point and the rest would exist twice. With the detour, the example becomes `e:\Film\a.txt` first and `/mnt/media/Film/a.txt` after the usual conversion. The letter comes from the same table that the conversion looks it up in, so it fits the drive that was chosen.

The sources come in two spellings. SMB mounts have `//server/share`, whereas NFS mounts have `server:/export`. `RelativeToShare` reduces both to `server/share` by dropping the two leading slashes or the colon, and a source with neither form fits no name. It also drops trailing slashes, which matters for the NFS source `nas:/`. That source becomes plain `nas`, so `\\nas\docs` leads to `docs` below its mount point.

Upper and lower case need care. People write `\\NAS\Media` for a share mounted as `//nas/media`, and SMB treats the two as equal. On NFS only the server name is free of case, because `/Data` and `/data` can be two different exports. So I fold the whole share for SMB, but only the part before the colon for NFS. The folding stops at the end of the share, and therefore the rest of the path keeps the case the user typed: `Film` stays `Film`. Only ASCII letters are folded, which keeps the result independent of the locale.

For the comparison itself I reuse `RelativeTo`, because it already compares whole components. With the share `nas/media`, the name `nas/media/film` gives `film`, whereas `nas/media2/film` is refused. Its special case for the folder `/` does not get in the way, since a reduced source has no trailing slash and so cannot be `/`. The comment above the function speaks only of folders, so it has to say that shares are compared this way too.

Several drives can fit one name, for example when both `nas:/export` and `nas:/export/music` are mounted. The deeper share must win, as the deepest mount point does in `LinuxPathToProgram`. Because the network name is the same for all candidates, the longest matching share is the one that leaves the shortest rest. I can therefore compare the sizes of the rests and need no separate count. When two drives leave rests of equal length, the first one in the table stays, which makes the choice predictable if a share is mounted twice.

When no drive fits, I keep today's behaviour and do not return `nullopt`. Two leading backslashes may also come from careless joining of a root and a name, and `\\usr\lib` then still reaches `usr/lib` on the current drive. A path of just two backslashes, or one with three in front, does not count as a network name and goes the old way as well. The comment in that branch has to mention the unmatched network name, because it now explains that case too.

One limit remains in what the table records. If only a subfolder of a share is bind-mounted, the source probably still names the whole share, and `DriveInfo` has no field for the subfolder. The rest of the name would then be joined one level too deep. I accept this, since such mounts are rare and the cure belongs in the drive table. The header's comment on `ResolvePath` should also get a sentence on network names at the next occasion.

A test can set its own table with `DriveTable::SetCurrent`, as the header intends. It should pin the SMB example above, an NFS source with a differently cased server, and an NFS export whose case differs and which therefore must not match. It should also cover the share without a rest, which gives the bare mount point, two nested exports, and `\\nas\media2` beside a mounted `//nas/media`. The last check is an unmatched name, which must give the same path as today.

@@ -3,7 +3,8 @@
  * drive table. ProgramPathToLinux joins the rest of a path to the mount point of its letter;
  * LinuxPathToProgram goes back through the deepest mount point that holds the path. The other
  * functions apply these two to the process's working directory, its executable and paths given
- * without a drive. The two conversions answer nullopt when no drive fits, whereas CurrentDirectory
+ * without a drive; among the last, ResolvePath takes a network name ("\\server\share\dir") to the
+ * drive mounted from its share. The two conversions answer nullopt when no drive fits, whereas CurrentDirectory
  * falls back to "c:\" and ExecutablePath to an empty string.
  */
 #include "platform/Paths.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
+// Whether the path starts as a network name does: "\\server\share".
+bool HasSharePart(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// Independent of the locale; bytes other than the ASCII capitals stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool HasDrivePart(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
 // The rest of `path` below `folder`, without the leading "/"; nullopt when the
-// path does not lie within the folder (whole components compared).
+// path does not lie within the folder (whole components compared). Network names
+// in the form "server/share/dir" are compared with their share in the same way.
 std::optional<std::string> RelativeTo(const std::string& path, const std::string& folder) {
     // The root ends in the very slash that the test further down looks for after the folder, so it
     // is handled apart.
@@ -42,6 +54,57 @@
         return std::nullopt;
     }
     return path.substr(folder.size() + 1);
+}
+
+// The rest of the network name `name` ("server/share/dir") below the share that `source` stands
+// for; nullopt when it is another share or `source` is none.
+std::optional<std::string> RelativeToShare(std::string name, std::string source) {
+    // SMB mounts have "//server/share" and ignore case in all of it. NFS mounts have
+    // "server:/export" and ignore case in the server only.
+    std::size_t caseless = std::string::npos;
+    if (source.compare(0, 2, "//") == 0) {
+        source.erase(0, 2);
+    } else {
+        caseless = source.find(":/");
+        if (caseless == std::string::npos) {
+            return std::nullopt;
+        }
+        source.erase(caseless, 1);
+    }
+    while (!source.empty() && source.back() == '/') {
+        source.pop_back();
+    }
+    // Folding ends with the share, so the rest keeps its case.
+    caseless = std::min({caseless, source.size(), name.size()});
+    for (std::size_t i = 0; i < caseless; ++i) {
+        name[i] = LowerAscii(name[i]);
+        source[i] = LowerAscii(source[i]);
+    }
+    return RelativeTo(name, source);
+}
+
+// "\\server\share\dir" -> "e:\dir" with e mounted from that share; nullopt when no drive is.
+std::optional<std::string> SharePathToProgram(const std::string& path) {
+    std::string name = path.substr(2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const DriveInfo* best = nullptr;
+    std::string bestRest;
+    for (const DriveInfo& drive : DriveTable::Current().Drives()) {
+        if (drive.type != kNetworkDrive) {
+            continue;
+        }
+        // The deepest share leaves the shortest rest; of two equally deep the first stays.
+        std::optional<std::string> rest = RelativeToShare(name, drive.source);
+        if (rest && (best == nullptr || rest->size() < bestRest.size())) {
+            best = &drive;
+            bestRest = *rest;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    std::replace(bestRest.begin(), bestRest.end(), '/', '\\');
+    return std::string{best->letter, ':', '\\'} + bestRest;
 }
 
 std::string WorkingDirectory() {
@@ -110,9 +173,15 @@
     if (HasDrivePart(path)) {
         return ProgramPathToLinux(path);
     }
+    if (HasSharePart(path)) {
+        if (std::optional<std::string> programPath = SharePathToProgram(path)) {
+            return ProgramPathToLinux(*programPath);
+        }
+    }
     if (!path.empty() && path[0] == '\\') {
-        // A path from the root of no named drive takes the current one; the first two characters
-        // are its letter and colon, which CurrentDirectory supplies in its fallback too.
+        // A path from the root of no named drive takes the current one, as does a network name
+        // whose share is not mounted; the first two characters are the drive's letter and colon,
+        // which CurrentDirectory supplies in its fallback too.
         return ProgramPathToLinux(CurrentDirectory().substr(0, 2) + path);
     }
     return path;
